RtfToText for RTF held as a QString mishandles characters above 0x7F in some positions. A string without an outer group, such as plain Cyrillic text, comes back as its first character only. A character outside Windows-1252 that serves as the fallback of a \uN is shown in addition to the \uN character. \binN counts go wrong when the data holds characters above 0x7F, and a backslash before such a character leaves stray text behind. Such a character should count as one character wherever it stands, so that no surrounding text is lost or garbled. Results for byte input must stay the same.

The QString form of RtfToText does not read the text it is given. It first writes new RTF: characters below 0x80 are copied, a character that Windows-1252 holds becomes a \'hh escape, and any other character becomes a small group of the form {\uc0\uN}. The byte form then reads the result. Each of these replacements is longer than the character it stands for, and the last one also adds a group to the document. The faults I want to remove come from those two facts.

The group is the worst part. The converter has to decide where the document ends, and it does so when the outermost group closes. That rule is sound for real RTF, but here the made-up group can itself be the outermost one. I want this rule stated next to the new code that prepares the bytes, because it is the reason why that code must not invent groups.

Take the string "Привет", with no braces around it. The present lines turn it into {\uc0\u1055}{\uc0\u1088} and so on. The first group opens, gives "П" and closes, and the conversion ends there, so the caller gets one letter instead of six. The same happens when a character outside the code page stands before {\rtf1. An ASCII string in the same position is not cut, because it produces no group. The diary synchronisation passes its Text straight to RtfToText, so a shortened result would probably go unnoticed there.

The group also breaks fallback counting. After \uN the reader skips the next character, because it is the replacement meant for old readers. For {\rtf1 \u233éb} the é becomes one \'e9 escape, is skipped, and the result is "éb". For {\rtf1 \u937Ωb} the Ω becomes a group, and a group start clears the pending skip, so the result is "ΩΩb". Two strings of the same shape should not be treated differently just because one letter is missing from a code page.

The longer replacement harms \binN as well, even without a group. In {\rtf1 a\bin1 éb} the count covers the single é. The present lines write \'e9 in its place, the count then covers only the backslash, and the remaining 'e9 is read as text, so the result is "a'e9b". A backslash directly before a character above 0x7F fails in a similar way, because it joins up with the backslash or brace that the replacement begins with.

I could patch the cases one at a time, for example by wrapping the whole string in a group when it has none. That would leave the fallback and \binN faults in place. It would also need a reliable test for whether an outer group exists, which is a question for the lexer. Writing \uN without a group does not work either, since the \uc value in force at that point would make the reader skip whatever follows.

The better way is to stop rewriting. Characters above 0x7F have no syntactic meaning in RTF, so the lexer only needs to know that something plain stands there. I give it exactly one byte for each UTF-16 unit: the character itself below 0x80, and a fixed placeholder byte otherwise. Every count and every brace then stays where the text has it, and an offset into the bytes is also an offset into the string.

The converter then needs the original string next to the bytes. Its constructor takes an optional QStringView, which is empty for byte input. When a Text token arrives, the distance between token.Data and the start of the bytes gives the place in the string, and the real characters are taken from there. This relies on token.Data being a view into the input and not a copy. RtfLexer is documented as working on a view whose bytes must outlive it, and a Token has no storage of its own, so the assumption is safe.

Byte input keeps its present path. With an empty string view, textRun makes the same loop over the data, with the same Cp1252ToChar conversion and the same call to character. Escapes in \'hh form reach the converter as Hex tokens and are decoded from Windows-1252 for both kinds of input, so "{\rtf1 a\'e4b}" held as a QString still gives "aäb".

Surrogate pairs need care, because a character outside the basic plane takes two units in the string. If it follows \u937 as the fallback, skipping a single unit would leave half of it in the output. I therefore let a pair use up one fallback unit, so {\rtf1 \u937😀b} gives "Ωb". The present lines show the emoji there, for the same reason that they show the second Ω.

The other place where a pair can be split is in front of a run. A backslash before an emoji makes a control symbol out of the first half, and a \bin count can end between the halves. The run that follows would then begin with a lone low surrogate, which is not valid text. When a run starts with a low surrogate and the unit before it in the string is a high one, that leftover half is dropped.

With the new lines, "Привет" becomes six placeholder bytes, which the lexer should return as one Text run, and the converter appends the six original letters. In the \bin example the count covers the one placeholder byte, and the result is "ab". For {\rtf1 \u937Ωb} the run is "Ωb", its first character is used up as the fallback, and the output is "Ωb". A character directly after a backslash is now an unknown control symbol that shows nothing, so {\rtf1 a\Ωb} gives "ab".

There are two smaller gains. A character outside the code page no longer adds a nesting level, so it cannot push a deeply nested document over the lexer's depth limit. The work per character also drops, because the bytes are allocated once at their final size and a run of text is appended in one piece, instead of building temporary byte arrays for the escapes.

Tests should pin the QString form with bare Cyrillic text, a character outside the code page before the first brace, Ω and an emoji as fallbacks after \u937, \bin1 followed by é, and a backslash before both Ω and an emoji. The existing case with "Grüße € \u937?Ω 😀" must keep its result, since there the question mark is the fallback and the Ω after it is real text. Running the same ASCII input through both forms would also confirm that they still agree.

@@ -2,6 +2,8 @@
 
 #include "platform/richtext/RtfLexer.h"
 #include "platform/rtl/Cp1252.h"
+
+#include <QStringView>
 
 #include <vector>
 
@@ -34,11 +36,44 @@
     return isIgnoredDestination(word);
 }
 
+// RTF held as text, made readable for the lexer: exactly one byte for every UTF-16 unit, so that
+// \binN counts, fallback counts and the nesting of groups stay those of the text, and an offset
+// into the bytes is an offset into the text as well.
+//
+// Characters above 0x7F have no syntactic meaning in RTF. Each unit of them becomes a placeholder
+// that the lexer returns as plain text, and the converter takes the real character from the text.
+// They must not be written as groups of their own: the converter stops reading at the end of the
+// outermost group, which would be such a group wherever the text has none around the character.
+QByteArray lexerBytes(QStringView text)
+{
+    constexpr char placeholder = '\x80';
+    QByteArray bytes(text.size(), placeholder);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80)
+            out[i] = char(u);
+    }
+    return bytes;
+}
+
+// UTF-16 units of the first character of a text that is not empty: two for a surrogate pair.
+qsizetype firstCharacterSize(QStringView text)
+{
+    const bool pair
+        = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 class PlainTextConverter
 {
 public:
-    explicit PlainTextConverter(QByteArrayView rtf)
+    // For RTF that came as bytes, text stays empty and the bytes are Windows-1252. For RTF held
+    // as text, rtf is what lexerBytes() made of text. Both must outlive the converter.
+    explicit PlainTextConverter(QByteArrayView rtf, QStringView text = {})
         : FLexer(rtf)
+        , FRtf(rtf)
+        , FText(text)
     {
     }
 
@@ -108,8 +143,7 @@
                 character(platform::rtl::Cp1252ToChar(token.Byte));
                 break;
             case Kind::Text:
-                for (char c : token.Data)
-                    character(platform::rtl::Cp1252ToChar(static_cast<unsigned char>(c)));
+                textRun(token.Data);
                 break;
             case Kind::Binary:
                 skipOne();
@@ -144,6 +178,36 @@
             return;
         FOut += ch;
         FEndsWithParagraph = false;
+    }
+
+    void textRun(QByteArrayView data)
+    {
+        if (FText.isEmpty()) {
+            for (char c : data)
+                character(platform::rtl::Cp1252ToChar(static_cast<unsigned char>(c)));
+            return;
+        }
+        QStringView run = sourceRun(data);
+        // A surrogate pair is one character and so uses up one fallback unit, not two.
+        while (!run.isEmpty() && skipOne())
+            run = run.sliced(firstCharacterSize(run));
+        if (run.isEmpty())
+            return;
+        FOut.append(run);
+        FEndsWithParagraph = false;
+    }
+
+    // The characters that the bytes of a Text token stand for in RTF held as text.
+    QStringView sourceRun(QByteArrayView data) const
+    {
+        // The token's data is a view into FRtf, which has one byte for every unit of FText.
+        const qsizetype offset = data.data() - FRtf.data();
+        const QStringView run = FText.sliced(offset, data.size());
+        // A backslash before a surrogate pair makes a control symbol of its first half, and a
+        // \bin count can end between the halves; the half left over is no character.
+        const bool halfLeft = offset > 0 && !run.isEmpty() && run.front().isLowSurrogate()
+            && FText[offset - 1].isHighSurrogate();
+        return halfLeft ? run.sliced(1) : run;
     }
 
     void lineEnd(bool paragraph)
@@ -209,6 +273,8 @@
     }
 
     RtfLexer FLexer;
+    QByteArrayView FRtf; // the bytes FLexer reads
+    QStringView FText; // the same RTF as text, unit for byte; empty when it came as bytes
     std::vector<State> FStack;
     int FPendingSkip = 0;
     QString FOut;
@@ -224,26 +290,9 @@
 
 QString RtfToText(const QString &rtf)
 {
-    QByteArray bytes;
-    bytes.reserve(rtf.size());
-    for (const QChar ch : rtf) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            bytes += char(u);
-            continue;
-        }
-        // A '?' means the code page lacks the character; a real question mark is below 0x80 and
-        // was copied above.
-        const char b = platform::rtl::CharToCp1252(ch);
-        if (b != '?') {
-            bytes += QByteArrayLiteral("\\'")
-                + QByteArray::number(uchar(b), 16).rightJustified(2, '0');
-        } else {
-            // a character outside the code page: its own group keeps the skip count intact
-            bytes += QByteArrayLiteral("{\\uc0\\u") + QByteArray::number(int(u)) + '}';
-        }
-    }
-    return RtfToText(QByteArrayView(bytes));
+    // The converter only views the bytes, so they are kept here until it is done.
+    const QByteArray bytes = lexerBytes(rtf);
+    return PlainTextConverter(bytes, rtf).run();
 }
 
 } // namespace platform::richtext
